A process that forks while holding a semaphore lock leaves its child with wrong answers. The child's `locked_by_me` says it holds the parent's lock. Its `lock_sem` on that lock is reported as already locked and takes nothing, and lower locks are refused as out of order. Its `unlock_sem` gives the parent's lock away.

A forked child should start out holding none of its parent's locks. It should wait for them as any other process does, and be told so if it tries to release one. The cluster must stay usable in the child without being created again, and a process that does not fork should notice no difference.

The record of a cluster is meant to describe one process. It has a `held` array with one entry per lock and a `highest` number for the rising order rule. `lock_sem` sets both after a successful `semop`, `unlock_sem` takes them back, and `locked_by_me` returns the entry directly. Nothing in the record says which process those values belong to.

That matters because `fork` copies ordinary process memory, and the record is ordinary process memory. The semaphores are in the kernel and are not duplicated. After a fork, one lock is still taken once, by the parent, but two records say that their process holds it. The parent's record is right and the child's is wrong.

Take id 0x00020003, which is lock 3 of cluster 2, and a parent with process id 100 that holds it. Its record has `held[3]` at 1 and `highest` at 3. It forks a child with process id 101. In the child, `locked_by_me` returns 1 today. `lock_sem` on the same id finds the entry set, reports `kSemaphoreAlreadyLocked` and returns. Since `lock_sem` returns nothing, a caller that does not watch the reports goes on into the protected section beside the parent.

The order check goes wrong in the same child. If it asks for lock 1, the test `i < r->highest` compares 1 with 3 and reports `kBadLockingOrder`, although the child holds nothing that could make the order wrong. The refusal lasts until the copied entry for lock 3 is gone from the child's record.

`unlock_sem` does the most harm. The child passes the check on `held[3]` and its `semop` adds 1, so the semaphore goes from 0 to 1 while the parent is still working under the lock. When the parent later releases it properly, the value becomes 2. From then on, two processes can take the lock at the same time, and normal pairs of `lock_sem` and `unlock_sem` never bring the surplus back down.

The cause is that the entry answers "is it held" when the question is "does the calling process hold it". So I store the answer to the second question. Each entry becomes the process id of the process that took the lock, with 0 for a lock that is not held, and I rename the array `holder`. The new function `holds` compares the entry with `getpid`. An entry copied from the parent contains the parent's id and simply fails the comparison in the child. No process has the id 0, so an empty entry matches nobody.

In the example, `holder[3]` is 100 in both records after the fork. In process 100, `locked_by_me` still returns 1. In process 101 it returns 0, `unlock_sem` reports `kSemaphoreNotLocked` without touching the semaphore, and `lock_sem` on lock 3 goes to `semop` and waits for the parent. Once the parent releases the lock, the child gets it and writes 101 into its own copy of `holder[3]`. The parent's memory is not affected by that write.

`highest` cannot stay as a stored number, because it would be copied in the same way and would need an owner of its own. I derive it instead: `highest_held` walks down from the last lock and returns the first one whose entry matches the calling process, or -1 when there is none. In process 101 the request for lock 1 then compares 1 with -1 and goes through. The walk covers at most 32 entries and runs once per `lock_sem`, just before a system call, so its cost should not matter. It also lets `unlock_sem` drop its loop that walks the mark down.

For a process that does not fork, the results have to stay the same. With locks 0, 2 and 5 held, releasing 5 makes 2 the highest, and releasing 2 leaves 5 the highest, exactly as the present loop does. The stored mark is 0 both for "lock 0 held" and for "none held", whereas the derived value is 0 and -1. The check is a strict less-than on an index that is never negative, so neither 0 nor -1 can refuse anything.

Another way would be to register a child handler with `pthread_atfork` that clears the held entries. It would leave the entries as plain flags, but it needs a one-time registration somewhere, and a child made by a direct `clone` system call would skip it. A single owner id for the whole record is also possible, but then some call has to notice the mismatch and reset the entries, so even `locked_by_me` would have to modify the record. With one id per lock, the queries stay read-only.

I also considered replacing the array with a bit mask, which would make the highest lock cheap to find. Setting a bit is a read and a write of the whole word, though, so two threads that take different locks could lose each other's mark. Separate entries avoid that for the marks, and removing the shared `highest` field takes away a value that such threads both write today. All threads of a process have the same `getpid` result, so a lock taken in one thread can still be released in another.

Two consequences deserve attention. A parent that holds a lock and waits for its child to finish now deadlocks if the child asks for that lock, where the child used to get a report and continue unprotected. And a program that takes a lock, forks and lets the child release it can no longer do so. The header says that `locked_by_me` is 1 while this process holds the lock, so I take the new behaviour as the documented one, but it still has to be checked that no program in the suite hands a lock over this way. One theoretical gap remains: if the holder dies and a later descendant is given the same process id while the copied entry survives, that descendant would match. I accept this, as it needs a rare reuse within one family of processes.

Several comments have to change with the code. The one at the top says that the record has the highest lock, the one on the struct explains the double meaning of 0 in `highest`, and two others refer to `held` by name. The comment on `locked_by_me` promises an answer without a system call, which is no longer true once `getpid` is involved. What matters to a reader is that the semaphore set is not asked, so it says that instead.

A test should take lock 3 in the parent, fork, and check in the child that `locked_by_me` gives 0, that `unlock_sem` reports `kSemaphoreNotLocked`, and that `read_sem` still gives 1 afterwards. The child should then take and release lock 1 without a report, which pins the order rule. A second case should have the child wait in `lock_sem` for lock 3, let the parent release it, and check that the child then holds it. The parent should also confirm that its own `locked_by_me` stays 1 until it releases the lock, whatever the child tried in between.

@@ -1,13 +1,16 @@
 // Semaphore clusters: one System V semaphore set per name, locks first,
 // then event flags. The record of each cluster is private to the process:
-// its counts, which locks it holds and the highest one, so that several
-// locks of a cluster are taken in rising order only.
+// its counts and the process that took each lock, so that several locks of
+// a cluster are taken in rising order only, and a forked child does not
+// count the locks of its parent as its own.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "detail/messages.hpp"
 #include "qor_ipc.h"
@@ -25,13 +28,17 @@
 constexpr std::uint32_t kClusters = 9;
 
 // A record with neither locks nor flags counts as undefined; set_id cannot serve for that, because
-// 0 is a valid set id. highest is 0 both when lock 0 is the highest one held and when none is
-// held, so held decides which it is.
+// 0 is a valid set id.
+//
+// holder gives for each lock the id of the process that took it through this record, and 0 when
+// the lock is not held. A plain mark would not do: fork copies the record into the child, while
+// the semaphores are not copied and the locks stay with the parent. With the id in the entry, the
+// child can tell that a copied entry is not its own. Ask holds and highest_held instead of testing
+// an entry against 0.
 struct SemSetRecord {
     std::uint32_t locks = 0;
     std::uint32_t flags = 0;
-    std::array<std::int16_t, SEM_MAX_LOCKS> held{};
-    std::int32_t highest = 0;
+    std::array<pid_t, SEM_MAX_LOCKS> holder{};
     int set_id = 0;
     std::int32_t key = 0;
 };
@@ -56,13 +63,31 @@
     return r.locks != 0 || r.flags != 0;
 }
 
+// Whether this process took the lock and has not released it since. An entry copied from the
+// parent by fork has the parent's id and does not count. The threads of a process share one id, so
+// a lock taken in one thread may be released in another. lock has to be below SEM_MAX_LOCKS.
+bool holds(const SemSetRecord& r, std::uint32_t lock) {
+    return r.holder[lock] == ::getpid();
+}
+
+// The highest lock that this process holds, or -1 when it holds none. It is looked up each time
+// and not stored, because fork would copy a stored number too: the child of a process that holds
+// lock 5 would be refused locks 0 to 4 without holding any lock itself.
+std::int32_t highest_held(const SemSetRecord& r) {
+    const pid_t self = ::getpid();
+    for (std::uint32_t n = r.locks; n > 0; --n) {
+        if (r.holder[n - 1] == self) return static_cast<std::int32_t>(n - 1);
+    }
+    return -1;
+}
+
 enum class Kind { Lock, Flag };
 
 // The common checks, reported with the id; the record or null.
 SemSetRecord* checked(std::uint32_t id, Kind kind) {
     // The cluster is tested first because it indexes g_records. The number is tested against the
     // count of its own kind, and since create_sem_set limits locks to SEM_MAX_LOCKS, a lock number
-    // that passes is also a valid index into held.
+    // that passes is also a valid index into holder.
     const std::uint32_t c = cluster_of(id);
     if (c >= kClusters) {
         qor_signal_va(msg::kBadSemaphoreCluster, 2, id, "");
@@ -127,7 +152,7 @@
         qor_signal_va(msg::kBadSemaphoreCluster, 2, c, name);
         return msg::kDetailsSignalled;
     }
-    // The held flags have room for so many locks; the locks + flags total
+    // The holder array has room for so many locks; the locks + flags total
     // must also be a count semget can take.
     if (locks > SEM_MAX_LOCKS || flags > 0xFFFFu) {
         qor_signal_va(msg::kBadSemaphoreNumber, 1, locks > SEM_MAX_LOCKS ? locks : flags);
@@ -207,46 +232,49 @@
 extern "C" void lock_sem(uint32_t id) noexcept {
     SemSetRecord* r = checked(id, Kind::Lock);
     if (r == nullptr) return;
-    const auto i = static_cast<std::int32_t>(index_of(id));
+    const std::uint32_t i = index_of(id);
+    const int n = sem_number(*r, id, Kind::Lock);
     // Taking a held lock again would make the process wait for itself, so it is refused before
-    // semop.
-    if (r->held[static_cast<std::size_t>(i)] != 0) {
+    // semop. A lock that the parent held at the fork is not refused: the child waits for it like
+    // any other process, so a parent must not wait for the child while it holds that lock.
+    if (holds(*r, i)) {
         qor_signal_va(msg::kSemaphoreAlreadyLocked, 1, id);
         return;
     }
     // Rising order keeps two processes from each waiting for a lock the other holds. A process
     // holding 1 and 3 may not ask for 2 until it has released 3.
-    if (i < r->highest) {
-        qor_signal_va(msg::kBadLockingOrder, 2, i, r->highest);
-        return;
-    }
-    if (!semop_done(r->set_id, i, -1)) {
+    const std::int32_t highest = highest_held(*r);
+    if (n < highest) {
+        qor_signal_va(msg::kBadLockingOrder, 2, n, highest);
+        return;
+    }
+    if (!semop_done(r->set_id, n, -1)) {
         // Not taken: marking it held would let this process unlock a lock
         // that another one holds.
         report_os("lock_sem(%d)", id);
         return;
     }
-    r->held[static_cast<std::size_t>(i)] = 1;
-    if (i > r->highest) r->highest = i;
+    // In a child this may replace the parent's id, but only in the child's copy of the record.
+    r->holder[i] = ::getpid();
 }
 
 extern "C" void unlock_sem(uint32_t id) noexcept {
     SemSetRecord* r = checked(id, Kind::Lock);
     if (r == nullptr) return;
-    const auto i = static_cast<std::int32_t>(index_of(id));
-    if (r->held[static_cast<std::size_t>(i)] == 0) {
+    const std::uint32_t i = index_of(id);
+    // This also refuses a child that tries to release a lock of its parent. Otherwise the parent's
+    // own release would follow and raise the semaphore to 2, and then two processes could hold the
+    // lock at once.
+    if (!holds(*r, i)) {
         qor_signal_va(msg::kSemaphoreNotLocked, 1, id);
         return;
     }
-    if (!semop_done(r->set_id, i, 1)) report_os("unlock_sem(%d)", id);
-    r->held[static_cast<std::size_t>(i)] = 0;
-    // Only releasing the highest lock moves the mark. With 0, 2 and 5 held, releasing 5 walks down
-    // to 2, while releasing 2 leaves it at 5. The walk stops at 0 whether or not lock 0 is held.
-    if (r->held[static_cast<std::size_t>(r->highest)] == 0) {
-        std::int32_t h = r->highest;
-        while (h > 0 && r->held[static_cast<std::size_t>(h)] == 0) --h;
-        r->highest = h;
-    }
+    if (!semop_done(r->set_id, sem_number(*r, id, Kind::Lock), 1))
+        report_os("unlock_sem(%d)", id);
+    // The entry is cleared even if semop failed. highest_held reads the entries, so the order rule
+    // follows by itself: with 0, 2 and 5 held, releasing 5 makes 2 the highest, while releasing 2
+    // leaves it at 5.
+    r->holder[i] = 0;
 }
 
 // Returns 1 when any process holds the lock, and 0 when it is free or the query failed. pid
@@ -267,12 +295,13 @@
     return value == 0 ? 1 : 0;
 }
 
-// Answers from the private record without a system call, so it knows nothing of locks held by
-// other processes.
+// Answers from the private record without asking the semaphore set, so 0 does not mean that the
+// lock is free: another process may hold it. A child gets 0 for the locks that its parent held at
+// the fork, until it has taken them itself.
 extern "C" int locked_by_me(uint32_t id) noexcept {
     const SemSetRecord* r = checked(id, Kind::Lock);
     if (r == nullptr) return 0;
-    return r->held[index_of(id)];
+    return holds(*r, index_of(id)) ? 1 : 0;
 }
 
 extern "C" void qor_waitef(uint32_t id) noexcept {
